The tests for the OPC UA server dialog barely cover modify mode. The table of fields that OK accepts or refuses runs in add mode only, and the modify case checks just the address and the security policy among the fields that must be kept. The layout is checked only while the authorization moves from the shortest form to the tallest. Cover OK in both modes, the other kept fields, the return to add mode, the layout after a change in either direction, and what a stored private key does and does not excuse.

The dialog has two modes, and FormType selects between them: with 1, FormShow resets the fields, and with 2 it keeps what the caller has put in. The tests lean heavily towards the first. The loop over the OK cases calls shown(c.auth) for its rows, and the comment at the top of the file says that shown() puts the form into add mode. No row of that table therefore says anything about a user who modifies an existing server and presses OK.

The modify half of the first test is thin as well. It puts "kept" into E_Server_Add, chooses index 2 in CB_Sec_Type and index 3 in CB_Sec_Policy, and calls FormShow. It then checks the title, the description, the address, the policy text and the echo mode of the password. If FormShow emptied E_User or E_Mnemonic, or ticked CB_OPC_UA_Server_Enable again, this test would still pass. The user would then confirm a server with settings they never changed.

That matters because of how the dialog is used. It holds no server itself: the client page fills its fields, shows it and reads them back after OK. A field lost in FormShow would therefore probably end up lost in the page's data too, without any message. This is why I want each field that the helper fills to be read back at least once.

The central piece is a fixture helper, shownToModify(), as the counterpart of shown(). The order of the steps is the point of it. In add mode the fields have to go in after FormShow, because the reset would empty them. In modify mode they have to go in before FormShow, because keeping them is exactly what is under test. I considered giving shown() a mode parameter, but the two orders would then share one function with a branch around nearly every line, so two helpers read better.

Inside the helper, the security type is set before the policy. The policy is locked to None while the type is None, so a type other than None has to be in place for index 3 to be a meaningful choice. The helper does not touch CB_OPC_UA_Server_Enable. Only the test about kept fields needs it cleared, and that test clears it itself, so the OK cases do not depend on the state of the check box.

I split the first test, since add mode defaults and kept fields are two separate statements. The new modify test first calls shown(0), because one form object serves both modes and the interesting case is a form that has already been through the reset. It then clears the enable box and calls shownToModify(1). With authorization 1 it reads back the box, the address, the user "op", the password "pw", the policy "Basic 256 SHA 256" and the mnemonic "Pump". The checks on the title, the description and the echo mode stay.

The certificate is read back after a second call with authorization 2, where its box is in use. In the same places I check the size of the form: 407 by 373 with the two login rows and 407 by 509 with the two text boxes. Those heights are the ones the layout test already expects for authorizations 1 and 2. In modify mode the authorization is chosen before FormShow, so this pins that the dialog opens at the right height and does not only reach it through a later click.

The test ends by setting FormType back to 1 and calling FormShow again. The address must be empty, the authorization Anonymous, and the policy None and disabled, with the height back at 309. The previous server used the user name login and then the certificate, so this reset starts from a form with every field but the private key filled. I assert only the fields whose reset the existing tests and comments already establish. I do not assert that the credentials are cleared, because nothing I rely on settles that.

The layout test has a narrower gap. Its loop visits authorizations 0, 1 and 2 in that order, so the form only ever grows. A layout routine that showed the certificate boxes but forgot to hide them again could pass. I keep the table of expected values and drive it with the sequence 0, 1, 2, 0, 2, 1, 0, 2, which contains each change from one authorization to another. The step from 2 to 0, for example, must bring the height from 509 back to 309 and hide both text boxes.

The sequence ends on 2 deliberately, because the checks after the loop measure the certificate boxes and need that layout. Indexing cases by the authorization works because row n of the table has authorization n. Two nested loops over start and target would cover the same changes, but they would also indent the whole body for no gain in clarity.

For OK, I run the whole table once per mode. The row with authorization 2, the certificate "CERT" and the key " " is a good example. At present it is tried in add mode only and expects "Error!! The Private Key cannot be empty" with a result of None. With the second pass it also runs with FormType 2 and no stored key, and the same refusal is expected. This shows that modify mode by itself does not excuse an empty key box; only the stored key flag does.

The fields of each row are still written after the dialog is shown, in both modes. The values that shownToModify() puts in are therefore replaced, and a row that wants an empty user or certificate really gets one. A SCOPED_TRACE with the mode goes around the inner loop, because otherwise a failing row would not say which pass it belongs to. The MessageRecorder is still made anew for each row, so onlyText() sees the messages of that row alone.

The stored key gets a test of its own. With setKeyStored(true) and an empty key box, an empty certificate must still be refused, and the only message must be the one about the certificate. That catches a check that skips the whole certificate branch once a key is stored. The same test then puts the certificate back and types "KEY": OK has to close the form with Ok, and the text must still be in RE_Priv_Key, since the page reads the fields after OK.

All of this stays within the tests, and no existing expectation is weakened: the checks of the first test survive in one of its two halves, and the OK table keeps its rows. One thing I leave out on purpose is a case with two faulty fields at once. It would pin the order of the checks, and the refused rows of the table, each with a single fault, do not establish that order.

@@ -3,7 +3,8 @@
  * The fixture loads the text table, shown() puts the form into add mode, and the tests then change
  * the authorization or security type and read back what is visible, enabled and accepted. FormType
  * decides what FormShow does with the fields: 1 resets them, 2 keeps what the caller has put in.
- * FormType therefore has to be set before FormShow, and in add mode the fields after it.
+ * FormType therefore has to be set before FormShow, and in add mode the fields after it. In modify
+ * mode the fields go in before FormShow, as the page fills them; shownToModify() keeps that order.
  */
 #include "UOPC_UA_Add_Server.h"
 
@@ -34,10 +35,26 @@
     form.CB_Auth->setCurrentIndex(auth);
     return form;
   }
+  // A shown modify dialog for a server with the given authorization. The page fills the fields and
+  // then shows the dialog, so they go in before FormShow here, which has to keep them.
+  void shownToModify(int auth) {
+    form.ensureBuilt();
+    form.FormType = 2;
+    form.E_Server_Add->setText(QStringLiteral("opc.tcp://127.0.0.1:4841"));
+    form.CB_Auth->setCurrentIndex(auth);
+    form.E_User->setText(QStringLiteral("op"));
+    form.E_Pass->setText(QStringLiteral("pw"));
+    form.RE_Certificate->setPlainText(QStringLiteral("CERT"));
+    // A type other than None unlocks the policy, so it is chosen first.
+    form.CB_Sec_Type->setCurrentIndex(2);
+    form.CB_Sec_Policy->setCurrentIndex(3);
+    form.E_Mnemonic->setText(QStringLiteral("Pump"));
+    form.FormShow();
+  }
   TFOPC_UA_Add_Server form;
 };
 
-TEST_F(AddServerDialog, AddModeStartsFromDefaultsAndModifyModeKeepsTheFields) {
+TEST_F(AddServerDialog, AddModeStartsFromDefaults) {
   form.ensureBuilt();
   form.E_Server_Add->setText(QStringLiteral("old"));
   // Values other than the defaults go in first, so that the reset is visible. FormType is
@@ -52,19 +69,37 @@
   EXPECT_EQ(form.CB_Auth->currentText(), QStringLiteral("Anonymous"));
   EXPECT_EQ(form.CB_Sec_Policy->currentText(), QStringLiteral("None"));
   EXPECT_FALSE(form.CB_Sec_Policy->isEnabled());
-
-  form.FormType = 2;
-  form.E_Server_Add->setText(QStringLiteral("kept"));
-  // A type other than None leaves the policy unlocked, so index 3 can survive FormShow and read
-  // back as Basic 256 SHA 256.
-  form.CB_Sec_Type->setCurrentIndex(2);
-  form.CB_Sec_Policy->setCurrentIndex(3);
-  form.FormShow();
+}
+
+TEST_F(AddServerDialog, ModifyModeKeepsTheFieldsAndAddModeStartsAfresh) {
+  // One form serves both modes, so it has been through the reset of add mode first.
+  shown(0);
+  form.CB_OPC_UA_Server_Enable->setChecked(false);
+  shownToModify(1);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Modify OPC UA Server"));
   EXPECT_EQ(form.L_SW_Desc->text(), QStringLiteral("Modify OPC UA Server"));
-  EXPECT_EQ(form.E_Server_Add->text(), QStringLiteral("kept"));
+  EXPECT_FALSE(form.CB_OPC_UA_Server_Enable->isChecked());
+  EXPECT_EQ(form.E_Server_Add->text(), QStringLiteral("opc.tcp://127.0.0.1:4841"));
+  EXPECT_EQ(form.CB_Auth->currentIndex(), 1);
+  EXPECT_EQ(form.E_User->text(), QStringLiteral("op"));
+  EXPECT_EQ(form.E_Pass->text(), QStringLiteral("pw"));
+  EXPECT_TRUE(form.E_Pass->echoMode() == QLineEdit::Password);
   EXPECT_EQ(form.CB_Sec_Policy->currentText(), QStringLiteral("Basic 256 SHA 256"));
-  EXPECT_TRUE(form.E_Pass->echoMode() == QLineEdit::Password);
+  EXPECT_EQ(form.E_Mnemonic->text(), QStringLiteral("Pump"));
+  EXPECT_EQ(form.size(), QSize(407, 373));
+
+  shownToModify(2);
+  EXPECT_EQ(form.RE_Certificate->toPlainText(), QStringLiteral("CERT"));
+  EXPECT_EQ(form.size(), QSize(407, 509));
+
+  // Nothing of the modified server may lead into the next new one.
+  form.FormType = 1;
+  form.FormShow();
+  EXPECT_TRUE(form.E_Server_Add->text().isEmpty());
+  EXPECT_EQ(form.CB_Auth->currentText(), QStringLiteral("Anonymous"));
+  EXPECT_EQ(form.CB_Sec_Policy->currentText(), QStringLiteral("None"));
+  EXPECT_FALSE(form.CB_Sec_Policy->isEnabled());
+  EXPECT_EQ(form.size(), QSize(407, 309));
 }
 
 TEST_F(AddServerDialog, FieldsFollowTheAuthorizationAndTheHeightFollowsTheFields) {
@@ -77,7 +112,10 @@
     int height;
   } cases[] = {{0, false, false, 309}, {1, true, false, 373}, {2, false, true, 509}};
   shown(0);
-  for (const auto& c : cases) {
+  // The sequence holds every change from one authorization to another, so that rows left over from
+  // a taller form are noticed too. Row n of the table is authorization n.
+  for (const int auth : {0, 1, 2, 0, 2, 1, 0, 2}) {
+    const auto& c = cases[auth];
     form.CB_Auth->setCurrentIndex(c.auth);
     EXPECT_EQ(form.size(), QSize(407, c.height)) << c.auth;
     // isVisibleTo asks whether the widget would show if the form did, so the form itself need not
@@ -135,22 +173,29 @@
       {2, "opc.tcp://127.0.0.1", "", "", "CERT", " ", "Error!! The Private Key cannot be empty"},
       {2, "opc.tcp://127.0.0.1", "", "", "CERT", "KEY", ""},
   };
-  for (const auto& c : cases) {
-    MessageRecorder messages;
-    shown(c.auth);
-    form.E_Server_Add->setText(QLatin1StringView(c.address));
-    form.E_User->setText(QLatin1StringView(c.user));
-    form.E_Pass->setText(QLatin1StringView(c.password));
-    form.RE_Certificate->setPlainText(QLatin1StringView(c.certificate));
-    form.RE_Priv_Key->setPlainText(QLatin1StringView(c.key));
-    form.Btn_OKClick();
-    if (*c.error) {
-      EXPECT_EQ(messages.onlyText(), QLatin1StringView(c.error));
-      // The form is reused, so a refused OK must not keep the Ok result of the row before it.
-      EXPECT_EQ(form.modalResult(), ModalResult::None) << c.error;
-    } else {
-      EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(u'|').toStdString();
-      EXPECT_EQ(form.modalResult(), ModalResult::Ok);
+  // Add mode, then modify mode with no key stored: the checks are the same.
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    for (const auto& c : cases) {
+      MessageRecorder messages;
+      if (mode == 1)
+        shown(c.auth);
+      else
+        shownToModify(c.auth);
+      form.E_Server_Add->setText(QLatin1StringView(c.address));
+      form.E_User->setText(QLatin1StringView(c.user));
+      form.E_Pass->setText(QLatin1StringView(c.password));
+      form.RE_Certificate->setPlainText(QLatin1StringView(c.certificate));
+      form.RE_Priv_Key->setPlainText(QLatin1StringView(c.key));
+      form.Btn_OKClick();
+      if (*c.error) {
+        EXPECT_EQ(messages.onlyText(), QLatin1StringView(c.error));
+        // The form is reused, so a refused OK must not keep the Ok result of the row before it.
+        EXPECT_EQ(form.modalResult(), ModalResult::None) << c.error;
+      } else {
+        EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(form.modalResult(), ModalResult::Ok);
+      }
     }
   }
 }
@@ -176,6 +221,27 @@
   EXPECT_FALSE(form.keyStored());
 }
 
+TEST_F(AddServerDialog, AStoredKeyExcusesOnlyTheKeyBox) {
+  form.ensureBuilt();
+  form.FormType = 2;
+  form.setKeyStored(true);
+  shownToModify(2);
+  form.RE_Certificate->clear();
+  MessageRecorder messages;
+  form.Btn_OKClick();
+  EXPECT_EQ(messages.onlyText(), QStringLiteral("Error!! The Certificate cannot be empty"));
+  EXPECT_EQ(form.modalResult(), ModalResult::None);
+
+  // A key typed over the stored one is accepted and stays in the box for the page to read.
+  messages.clear();
+  form.RE_Certificate->setPlainText(QStringLiteral("CERT"));
+  form.RE_Priv_Key->setPlainText(QStringLiteral("KEY"));
+  form.Btn_OKClick();
+  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_EQ(form.modalResult(), ModalResult::Ok);
+  EXPECT_EQ(form.RE_Priv_Key->toPlainText(), QStringLiteral("KEY"));
+}
+
 TEST_F(AddServerDialog, HiddenCredentialsAreKept) {
   shown(1);
   form.E_User->setText(QStringLiteral("op"));
